When KLOT_NETPLAY_FAULT holds a value that cannot be used, the program always says it "must be FRAME:FIELD" and repeats the value. That misleads when the value already has that form: 120:ball_z is refused only because no number of the game's state has that name, and a frame number too large to hold gets the same line.

The message should also say what is wrong: a bad frame number, a frame that is too large, or an unknown field. The existing wording should stay at the start of the line, a value without a colon should print what it prints today, and the exit status should not change.

The fault variable lets a test make one side of a match drift from the other at a chosen frame. read_fault turns its text into a Fault, and make_match refuses the run when that fails. The trouble lies in what read_fault reports: it returns std::optional<Fault>, so a missing colon, a bad frame part and an unknown field name all come back as std::nullopt. make_match therefore has a single message for all of them, and that message describes only the first case.

Take 120:ball_z. The colon is found, from_chars reads 120 and stops at the end of the frame part, and then the loop over REAL_FIELDS finds no field called ball_z. Today the printed line ends with "must be FRAME:FIELD, not '120:ball_z'", which tells the user to write the form they have just written. With the reason carried through, the same line continues with ": the game's state has no number named 'ball_z'", which points straight at the typing mistake.

The frame part has a similar problem. For 18446744073709551616:ball_x, every character before the colon is a digit, but the value is one more than a std::uint64_t can hold, so from_chars gives std::errc::result_out_of_range. The present condition treats that the same as 12a, where parsing stops early. I want the first to say ": frame 18446744073709551616 is too large" and the second to say ": '12a' is not a frame number".

The order of those two checks matters. When a number is too large, from_chars still moves its end pointer past all the digits, so a long run of digits followed by a letter gives both an out-of-range error and an early stop. Such a text is not a number at all, so I test for invalid_argument or an early stop first, and only then treat any remaining failure as too large. The invalid_argument test cannot be dropped in favour of the pointer comparison alone: in :ball_x the frame part is empty, so the returned pointer already equals its end, and only the error code reveals that there was no digit.

For the result type I prefer a std::variant of Fault and a small error struct, the same shape make_match uses for its own result. One alternative is to keep the optional and have make_match work out the reason afterwards, but that would repeat the splitting and parsing in a second place, and the two could disagree. Another is to print inside read_fault, but make_networked_machine also calls it and relies on make_match having already printed the refusal, so printing has to stay with make_match.

I keep the existing sentence as the start of every message and put the detail right after the quoted value. A script or test that looks for the present wording still finds it, unless it compares the whole line for a value that now gets a detail. A value without a colon, including an empty one, gets an empty detail and so prints exactly the same line as before, because there the FRAME:FIELD form really is the whole explanation. The refusal still returns USAGE_EXIT_STATUS, and it still happens before any network work.

One field name needs care. key_text is part of the checks that the two sides compare, but it is a text, not a number, so it is absent from REAL_FIELDS and adding 1 to it means nothing. Saying that the state has no such field would be false, hence the wording "no number named". I also note this beside FAULT_VARIABLE, since someone choosing a field from a check line could easily pick it. In make_networked_machine only the way the result is unpacked changes; the callback still captures its own copy of the Fault.

Tests should pin the detail for 120:ball_z, 120:key_text, 12a:ball_x, :ball_x and 18446744073709551616:ball_x, each with the usage exit status. They should also check that a value without a colon prints the line with nothing after the quoted value. A valid 120:ball_x should still pass and, as today, add 1 to ball_x when frame 120 comes up.

@@ -28,7 +28,8 @@
 namespace net = session::net;
 
 // A test's fault: "FRAME:FIELD" in this variable adds 1 to that field of this side's state
-// just before the check of that frame, so that the two sides part there.
+// just before the check of that frame, so that the two sides part there. FIELD is one of the
+// state's numbers: key_text is checked as well, but it is a text and cannot take the 1.
 constexpr const char* FAULT_VARIABLE = "KLOT_NETPLAY_FAULT";
 
 struct Fault {
@@ -36,28 +37,40 @@
     game::Real game::GameState::*member = nullptr;
 };
 
+// Why a value gives no fault, as it is printed right after the quoted value. Empty when the value
+// has no colon: that it must be FRAME:FIELD says enough then.
+struct FaultError {
+    std::string detail;
+};
+
 // Splits at the first colon: "120:ball_x" gives frame 120 and the member ball_x. The field's name
 // must match exactly.
-std::optional<Fault> read_fault(std::string_view text) {
+std::variant<Fault, FaultError> read_fault(std::string_view text) {
     const std::size_t colon = text.find(':');
     Fault fault;
     if (colon == std::string_view::npos) {
-        return std::nullopt;
+        return FaultError{};
     }
     const std::string_view frame = text.substr(0, colon);
-    auto [end, failure] = std::from_chars(frame.data(), frame.data() + frame.size(), fault.frame);
+    const std::string_view name = text.substr(colon + 1);
+    const char* const frame_end = frame.data() + frame.size();
+    auto [end, failure] = std::from_chars(frame.data(), frame_end, fault.frame);
     // Everything before the colon must be digits; "12a:ball_x" stops early and ":ball_x" has no
-    // number at all, so both are refused.
-    if (failure != std::errc{} || end != frame.data() + frame.size()) {
-        return std::nullopt;
+    // number at all, so both are refused. This comes before the test of the size, as digits too
+    // many to hold may have a letter after them too.
+    if (failure == std::errc::invalid_argument || end != frame_end) {
+        return FaultError{": '" + std::string(frame) + "' is not a frame number"};
+    }
+    if (failure != std::errc{}) {
+        return FaultError{": frame " + std::string(frame) + " is too large"};
     }
     for (const game::RealField& field : game::REAL_FIELDS) {
-        if (text.substr(colon + 1) == field.name) {
+        if (name == field.name) {
             fault.member = field.member;
             return fault;
         }
     }
-    return std::nullopt;
+    return FaultError{": the game's state has no number named '" + std::string(name) + "'"};
 }
 
 // The names of the check's fields, which stay the same through the match.
@@ -84,9 +97,13 @@
 std::variant<std::shared_ptr<net::Lockstep>, int> make_match(Options& options) {
     // Tested before any network work, so a mistyped variable ends the run at once and not in the
     // middle of a match.
-    if (const char* fault = std::getenv(FAULT_VARIABLE); fault != nullptr && !read_fault(fault)) {
-        std::fprintf(stderr, "klot: %s must be FRAME:FIELD, not '%s'\n", FAULT_VARIABLE, fault);
-        return USAGE_EXIT_STATUS;
+    if (const char* variable = std::getenv(FAULT_VARIABLE)) {
+        const std::variant<Fault, FaultError> read = read_fault(variable);
+        if (const auto* error = std::get_if<FaultError>(&read)) {
+            std::fprintf(stderr, "klot: %s must be FRAME:FIELD, not '%s'%s\n", FAULT_VARIABLE,
+                         variable, error->detail.c_str());
+            return USAGE_EXIT_STATUS;
+        }
     }
     // Drops the program's name and the one character after it; the requests below then cut at the
     // first line end, so "NAME X" with more lines after it leaves "X".
@@ -138,7 +155,8 @@
     if (const char* variable = std::getenv(FAULT_VARIABLE)) {
         // make_match has already refused a malformed value with a message, so none is printed
         // here.
-        if (std::optional<Fault> fault = read_fault(variable)) {
+        const std::variant<Fault, FaultError> read = read_fault(variable);
+        if (const auto* fault = std::get_if<Fault>(&read)) {
             // Holds its own copy of the fault, as the callback outlives this block. It changes
             // this process's state alone, which is what makes the two sides differ.
             net.before_check = [fault = *fault](std::uint64_t frame) {
